When a multi-volume package is rebuilt over an earlier one and a rename fails partway through `Commit`, the volumes that were already replaced are deleted. The user loses a working package and gets no new one.

A failed `Commit` should leave the plain files that stood at the volumes' final names in place, with their old content. If such a file cannot be preserved, `Commit` should fail before replacing it. If one cannot be put back, the error should say where it can be found. New volumes that replaced nothing are still removed, and a successful build leaves no extra files.

`Commit` renames each temporary file onto its final name, and `std::filesystem::rename` silently replaces a file that already stands there. Each renamed target goes into `committed_`, and `Discard` deletes whatever that list holds. This is right for a first build, because a partial set is worse than none. On a rebuild, however, the names in `committed_` may be the names of an earlier package, whose content is gone as soon as the rename succeeds.

Take a first volume named `out.001`, a new build of two volumes, an earlier `out.001` on disk and a folder standing at `out.002`. Today the first rename replaces the earlier `out.001`, and the second one fails because a file cannot be renamed over a folder. `Commit` returns false with "cannot write out.002" and the system's reason, and `Discard` then removes the new `out.001`. Nothing is left of the earlier volume. The build command returns false as soon as `Commit` fails, so nothing later in that path could repair this.

The earlier file therefore has to stay reachable until the whole set is in place. The simplest idea is to rename it aside first, but then the final name is briefly empty. It could also change which targets are accepted, since on Windows a read-only file that refuses replacement today may well let itself be moved away. I prefer to give the file a second name with `create_hard_link`. The target stays where it is, and the existing rename still decides whether it can be replaced. Where a hard link cannot be made, `copy_file` does the same job at the cost of time and disk space, and a copy put back later has the same bytes but probably a newer modification time.

The second name is the temporary name plus `.old`, so it carries the same random suffix and lies in the same folder. Only plain files are kept, judged by `symlink_status`, so folders and links at a final name are handled by the rename as before. The last volume needs no second name: if its rename fails, its target is untouched, and if it succeeds, the commit is complete. A single-volume build therefore makes no link or copy at all.

On failure, `PutBackEarlier` renames each kept file over the volume that replaced it and erases that target from `committed_`. The erase is essential, because otherwise the next `Discard` would delete the file just restored. New volumes that replaced nothing stay in `committed_` and are still removed. In the example, `out.001` gets its earlier content back, `out.002` is still the folder, and the error text is the same as today.

Two failures need care. If neither the link nor the copy works, `ec` is set, the rename is skipped and `Commit` reports that it cannot write that target, so nothing is replaced without a way back. A partial copy is removed, but a file that already stood at the second name is left alone, since this build did not make it. If putting a file back fails, its kept name stays on disk and is appended to the error, because it is then the only remaining copy. The volume whose own rename failed still has its target, so its second name is simply removed.

After the last successful rename, the kept names are removed before both lists are cleared. An error from that removal is ignored, because the new package is complete by then. The comments at the top and above `Discard` also have to change, since they say that all renamed files are deleted after a failure.

A test should write known bytes to `out.001`, put a folder at `out.002`, create two volumes and expect `Commit` to fail. After the object is destroyed, `out.001` must hold the old bytes and no `.tmp` or `.old` file may remain. The same case without an earlier `out.001` should leave no such file. A third case should commit successfully over two earlier volumes and find the new content with no leftovers.

@@ -3,8 +3,9 @@
  * are created strictly in order, so temps_[i] always holds volume i + 1. Append writes only to the
  * volume that is open. Overwrite patches bytes at an offset in any volume already created: it
  * reopens a closed one, or seeks back to the end of the open one. Commit closes the last volume
- * and renames each one in turn, recording every renamed file in committed_. Discard, which the
- * destructor also runs, then deletes both the temporary and the already renamed files.
+ * and renames each one in turn, recording every renamed file in committed_. When a rename fails,
+ * the files that the renames before it replaced are put back and leave committed_. Discard, which
+ * the destructor also runs, then deletes the temporary files and those still in committed_.
  */
 #include "building/file_volumes.h"
 
@@ -24,6 +25,44 @@
 #else
   return fseeko(f, 0, SEEK_END) == 0;
 #endif
+}
+
+// A file of an earlier build that a volume replaced, and the second name that still holds it.
+struct EarlierFile {
+  std::string Target;
+  std::string Kept;
+};
+
+// Gives the plain file at target the second name kept, so that a rename over target does not lose
+// it. False with ec clear when no plain file stands there, with ec set when it cannot be kept.
+bool KeepEarlier(const std::string& target, const std::string& kept, std::error_code& ec) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(PathOf(target), ignored)))
+    return false;
+  std::filesystem::create_hard_link(PathOf(target), PathOf(kept), ec);
+  if (!ec) return true;
+  // Not every file system has hard links; a copy serves as well.
+  std::filesystem::copy_file(PathOf(target), PathOf(kept), ec);
+  if (!ec) return true;
+  // Remove a copy cut short, but not a file that already stood at the name.
+  if (ec != std::errc::file_exists) std::filesystem::remove(PathOf(kept), ignored);
+  return false;
+}
+
+// Puts the earlier files back over the volumes that replaced them and takes their names out of
+// committed, so that Discard spares them. Returns a text for the error about those that failed.
+std::string PutBackEarlier(const std::vector<EarlierFile>& earlier,
+                           std::vector<std::string>& committed) {
+  std::string failed;
+  for (const EarlierFile& file : earlier) {
+    std::error_code ec;
+    std::filesystem::rename(PathOf(file.Kept), PathOf(file.Target), ec);
+    if (ec)
+      failed += "; the earlier " + file.Target + " is kept as " + file.Kept;
+    else
+      std::erase(committed, file.Target);
+  }
+  return failed;
 }
 }  // namespace
 
@@ -90,16 +129,26 @@
     error = "cannot write " + FinalName(int(temps_.size()));
     return false;
   }
+  std::vector<EarlierFile> earlier;
   for (size_t i = 0; i < temps_.size(); ++i) {
     std::string target = FinalName(int(i + 1));
+    std::string kept = temps_[i] + ".old";
     std::error_code ec;
-    std::filesystem::rename(PathOf(temps_[i]), PathOf(target), ec);
+    // No rename follows the last one, so the file it replaces is never needed again.
+    bool hasKept = i + 1 < temps_.size() && KeepEarlier(target, kept, ec);
+    if (!ec) std::filesystem::rename(PathOf(temps_[i]), PathOf(target), ec);
     if (ec) {
       error = "cannot write " + target + " (" + ec.message() + ")";
+      // The failed rename left the target as it was; only the volumes before it are put back.
+      if (hasKept) std::filesystem::remove(PathOf(kept), ec);
+      error += PutBackEarlier(earlier, committed_);
       return false;
     }
     committed_.push_back(target);
+    if (hasKept) earlier.push_back({target, kept});
   }
+  std::error_code ignored;
+  for (const EarlierFile& file : earlier) std::filesystem::remove(PathOf(file.Kept), ignored);
   // Clearing both lists keeps the destructor's Discard from removing the finished volumes.
   temps_.clear();
   committed_.clear();
@@ -107,7 +156,8 @@
 }
 
 // A build that fails half-way through committing removes the volumes it already renamed too:
-// a partial set would be worse than none.
+// a partial set would be worse than none. Names where Commit put an earlier file back are no
+// longer in committed_, so those files stay.
 void FileVolumes::Discard() {
   CloseCurrent();
   std::error_code ec;
